The two key derivation tests in the pairing suite wait for the openssl tool to finish its 200000 PBKDF2 rounds before they run our own derivation of the same cost. The two computations do not depend on each other, so this wait only lengthens every test run. Make these tests finish sooner on a machine with a spare core, with the same inputs, reference values and checks as today.

The cost of these two tests is PBKDF2 itself. opensslPbkdf2 launches the tool with iter:200000 and then blocks in waitForFinished, so the test process sits idle until the reference key exists. Only then does the test call Pairing::deriveKey, which also runs 200000 rounds per call. The reference and our key share nothing but their inputs, and they meet only in the final comparison, so nothing requires this order.

QProcess already runs the tool in a separate process, so the overlap is available without threads. I split the helper at the point where it starts to wait: startOpensslPbkdf2 launches the tool on a QProcess that the test owns, and finishOpensslPbkdf2 waits and parses the output. The test derives its keys between the two calls. I could also run the four spellings in parallel, since Pairing is documented as callable from any thread, but that adds threading to a test whose failures should stay easy to read. Lowering the round count is no option, because 200000 is the value the program uses. Deriving fewer spellings would drop checks.

For the code ABCDEFGH, the present test runs five derivations one after another: one in the tool and four in deriveKey, or 1000000 rounds in sequence. Afterwards the tool works beside the first of our four, so about 800000 rounds remain in sequence if both implementations are equally fast and a second core is free. For mx4p-9twz with the salt another-salt-19byte, the present sequence is the tool, the salted key and the default-salt key, which is 600000 rounds. That becomes about 400000. On a single core the total work is unchanged, so the gain disappears there.

The spelling loop has to change shape, because it compares each key as soon as it is derived and the reference is not collected yet at that point. I keep the four results in a list and compare them by index once the reference has arrived, with the same spelling in each failure message. A missing or failing tool still gives an empty array, and the check for 32 bytes still stops the test before any comparison. The difference is that such a failure now shows up only after our derivations have run. The 60000 ms limit also starts at the wait and no longer at the launch, which makes it slightly more generous.

If the tool exits while deriveKey is still running, its short output stays in the pipe, and QProcess notices the exit inside waitForFinished, because the test runs no event loop in between. The tests must keep pinning down what they do now: every spelling gives the openssl key for the normalized code, the given salt is used, and the default salt gives a different key. No expected value changes, so the existing assertions are enough to cover the new order.

@@ -118,12 +118,12 @@
     }
 }
 
-// Computes the reference key with PBKDF2 over SHA-256, 200000 iterations and 32 bytes of output.
-// Password and salt are passed as hex, so their bytes need no quoting or text encoding. A failure
-// or timeout returns an empty array, which callers catch by checking for 32 bytes.
-QByteArray opensslPbkdf2(const QByteArray &password, const QByteArray &salt)
-{
-    QProcess openssl;
+// Starts the openssl tool on the reference key: PBKDF2 over SHA-256, 200000 iterations and 32
+// bytes of output. This returns while the tool is still working, so that a test can run deriveKey
+// in the meantime. Password and salt are passed as hex, so their bytes need no quoting or text
+// encoding.
+void startOpensslPbkdf2(QProcess &openssl, const QByteArray &password, const QByteArray &salt)
+{
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("kdf"), QStringLiteral("-keylen"), QStringLiteral("32"),
                    QStringLiteral("-kdfopt"), QStringLiteral("digest:SHA256"),
@@ -131,6 +131,12 @@
                    QStringLiteral("-kdfopt"), QStringLiteral("hexsalt:") + salt.toHex(),
                    QStringLiteral("-kdfopt"), QStringLiteral("iter:200000"),
                    QStringLiteral("PBKDF2")});
+}
+
+// Waits for the started tool and returns its key. A failure or timeout returns an empty array,
+// which callers catch by checking for 32 bytes.
+QByteArray finishOpensslPbkdf2(QProcess &openssl)
+{
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
         return {};
     // The tool prints the bytes as hex pairs joined by colons.
@@ -141,21 +147,28 @@
 {
     // The reference gets the normalized code, so each spelling below matches only if deriveKey
     // normalizes before hashing.
-    const QByteArray expected = opensslPbkdf2("ABCDEFGH", build::pairingSalt);
+    QProcess openssl;
+    startOpensslPbkdf2(openssl, "ABCDEFGH", build::pairingSalt);
+    const char *const spellings[] = {"ABCDEFGH", "abcd efgh", "ABCD-EFGH", " aBcD-eFgH "};
+    QList<std::optional<QByteArray>> keys;
+    for (const char *spelling : spellings)
+        keys.append(Pairing::deriveKey(QString::fromLatin1(spelling)));
+    const QByteArray expected = finishOpensslPbkdf2(openssl);
     ASSERT_EQ(expected.size(), 32);
-    for (const char *spelling : {"ABCDEFGH", "abcd efgh", "ABCD-EFGH", " aBcD-eFgH "}) {
-        const auto key = Pairing::deriveKey(QString::fromLatin1(spelling));
-        ASSERT_TRUE(key.has_value()) << spelling;
-        EXPECT_EQ(key->toHex(), expected.toHex()) << spelling;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(keys[i].has_value()) << spellings[i];
+        EXPECT_EQ(keys[i]->toHex(), expected.toHex()) << spellings[i];
     }
 }
 
 TEST(Pairing, DeriveKeyUsesTheGivenSalt)
 {
     const QByteArray salt = "another-salt-19byte";
-    const QByteArray expected = opensslPbkdf2("MX4P9TWZ", salt);
+    QProcess openssl;
+    startOpensslPbkdf2(openssl, "MX4P9TWZ", salt);
+    const auto key = Pairing::deriveKey(u"mx4p-9twz", salt);
+    const QByteArray expected = finishOpensslPbkdf2(openssl);
     ASSERT_EQ(expected.size(), 32);
-    const auto key = Pairing::deriveKey(u"mx4p-9twz", salt);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->toHex(), expected.toHex());
     // Without a salt argument the default is used, so a different key shows that the argument
